Sorting a macro set treats every entry alike, although the front of the table is usually already in name order from the previous sort. A submit description is sorted again before its keys are walked, so a set with hundreds of ordered names and one or two new ones has all its names read and ordered from scratch. When only a few entries have been added to a much larger ordered part, macro_set_sort should put the new ones in their places without sorting the old ones again. The resulting order, metadata and name lookups must stay exactly as they are today.

macro_set_sort has one shortcut today: it returns at once when the set holds fewer than two entries or when set.sorted equals set.size. In every other case it calls sort_keys(set), which builds a key for each entry from 0 to set.size, and then sorts all of those keys. The value of set.sorted plays no further part, although it says how much of the table is in order already.

That matters because of how the function is used. Its own comment says that the submit engine asks for a sort before every walk of the keys, once or more per job. If a job adds one new name between two walks, the shortcut no longer applies and the whole table goes through the sort again. The names in front of the new one have not changed places since the last call.

The cost starts before any ordering happens. shared_prefix reads names from the whole table to find the folded prefix they have in common, and it stops early only when that prefix shrinks to nothing. sort_keys then calls folded_head on every name. With 400 ordered entries and 2 new ones, that is 402 heads built and 402 keys sorted in order to place 2 names.

The invariant to use is that table[0, sorted) is in name order ignoring case and that the entries behind it are the ones added since. So I only need to sort the tail and find where each of its names falls in the ordered part. I make shared_prefix and sort_keys take a first position, so that the same key sort serves both the whole table and the tail alone. Position 0 gives what they compute today.

The merge walks the sorted tail and, for each name, does a binary search in the part of the ordered range that has not been placed yet. The search begins at taken, because a later tail name cannot belong before an earlier one. Between two tail names, the old places are copied through as numbers without looking at their names. I use std::upper_bound with ascii_stricmp, which folds capitals and compares bytes as unsigned. That is the order the keys follow as well, since folded_head packs folded unsigned characters.

A plain linear merge would be simpler, but it compares names across the ordered part, and reading those names is what I want to avoid. Inserting each tail entry directly into the table would shift the rest of the table once per entry. It would also keep the old arrays, whereas macro_set.h documents that a set which is not yet sorted gets new table and metat arrays. I keep that behaviour: the merge only computes an order, and gathered still builds the new arrays.

Binary searches stop paying off when the tail is large, because every tail name costs a search over the ordered part. A set that has just been read has no ordered part at all, and the key sort suits it well. I therefore merge only when the tail is at most set.sorted / 8 entries and sort everything otherwise. The 8 is a judgement, not a measurement, and it affects only the cost, not the result.

Take sixteen ordered names N01 to N16 at places 0 to 15, followed by n05x at 16 and N00 at 17. The present lines build 18 keys and sort them. Under the new lines 16 / 8 is 2 and the tail has 2 entries, so the set is merged. The sorted tail is 17, 16. N00 is placed before place 0, and n05x goes after N05, which is at place 4. The order becomes 17, 0, 1, 2, 3, 4, 16, 5 and so on up to 15, the same order that the full sort gives.

With a third new name the same set has a tail of 3, which is more than 2, so sorted_places(set, 0) handles it as a full sort. With 400 ordered entries the limit is 50, so the 2 new names from the earlier case are merged with two keys and two searches. An ordered part shorter than eight entries gives a limit of 0 and is always sorted whole, which is cheap at that size.

There is one odd state to respect. If entries have been taken out by hand, set.sorted could be larger than set.size. The subtraction would then be negative and would pass the limit by accident, so tail_merges first requires set.sorted to be less than set.size. Such a set is sorted whole, as it is today.

The merge relies on the ordered part really being in order, whereas a full sort would repair a damaged one. I accept this, because the early return already trusts set.sorted in the same way: when it equals set.size, nothing is checked. Code that removes entries by hand probably keeps set.sorted honest, but that still has to be checked in the submit code. Verifying the order here would mean reading all the names again, which would cancel the gain.

The steps after the ordering used only the index field of each SortKey. Both paths now produce a plain vector of places, so gathered, move_into_order and index_follow_order take that vector and read order[to] directly. The index still follows the move when it covered every entry, and its hashes are kept. The position field in the metadata is still rewritten for every entry, because entries behind an inserted name shift. The comments that spoke of keys, or of a prefix shared by the whole set, have to change with this.

The end of macro_set_sort does not change. set.sorted becomes set.size and the generation moves on after a merge just as after a full sort, so anything that remembers places by generation is still invalidated. A caller sees the same return value and the same table contents. An entry pointer taken before the sort is just as invalid as before, since the arrays are replaced on both paths.

A test should sort a set, add a few names in mixed case, sort again and compare the key order with that of a fresh set given the same names and sorted once. The new names should include one that belongs first, one that belongs last and two that fall into the same gap. It should cover tails exactly at the limit and one above it. It should also check that metadata stays with its entry, that each position matches its slot, and that find_macro_item still finds old and new names in a set of more than 32 entries.

@@ -627,7 +627,7 @@
 namespace {
 
 // The sort orders positions by a key that holds, as one number, the eight
-// folded characters after the prefix every name of the set shares, so
+// folded characters after the prefix all the names being sorted share, so
 // nearly every step of the sort is one compare of two numbers; only names
 // equal in those characters are compared further, from there on.
 struct SortKey {
@@ -638,11 +638,12 @@
 
 uint32_t keys_skip(const SortKey& key) { return key.skip; }
 
-// The length of the prefix, folded, that all the set's names share.
-size_t shared_prefix(const MacroSet& set) {
-    const char* first = set.table[0].key;
+// The length of the prefix, folded, that the names of table[from, size)
+// all share.
+size_t shared_prefix(const MacroSet& set, int from) {
+    const char* first = set.table[from].key;
     size_t shared = std::strlen(first);
-    for (int i = 1; i < set.size && shared > 0; ++i) {
+    for (int i = from + 1; i < set.size && shared > 0; ++i) {
         const char* key = set.table[i].key;
         size_t n = 0;
         while (n < shared && key[n] != '\0' && fold(key[n]) == fold(first[n])) ++n;
@@ -661,13 +662,15 @@
     return n == 0 ? 0 : head << (8 * (8 - n));
 }
 
-std::vector<SortKey> sort_keys(const MacroSet& set) {
-    const size_t shared = shared_prefix(set);
-    std::vector<SortKey> keys(static_cast<size_t>(set.size));
-    for (int i = 0; i < set.size; ++i) {
-        keys[i].head = folded_head(set.table[i].key + shared);
-        keys[i].skip = static_cast<uint32_t>(shared + 8);
-        keys[i].index = i;
+// The keys of the entries table[from, size), in the table's order.
+std::vector<SortKey> sort_keys(const MacroSet& set, int from) {
+    const size_t shared = shared_prefix(set, from);
+    std::vector<SortKey> keys(static_cast<size_t>(set.size - from));
+    for (int i = from; i < set.size; ++i) {
+        SortKey& key = keys[static_cast<size_t>(i - from)];
+        key.head = folded_head(set.table[i].key + shared);
+        key.skip = static_cast<uint32_t>(shared + 8);
+        key.index = i;
     }
     return keys;
 }
@@ -766,44 +769,92 @@
     }
 }
 
-// A copy of the first count slots of from, in the order keys gives (slot
-// to takes from[keys[to].index]), in a new array of slots slots whose tail
+// The places of the entries table[from, size), in the order of their names.
+std::vector<int32_t> sorted_places(const MacroSet& set, int from) {
+    std::vector<SortKey> keys = sort_keys(set, from);
+    sort_keys_in_order(set, keys);
+    std::vector<int32_t> places;
+    places.reserve(keys.size());
+    for (const SortKey& key : keys) places.push_back(key.index);
+    return places;
+}
+
+// A tail is merged into the sorted part when it has at most one entry for
+// every kMergeShare sorted ones: each of its names costs a binary search,
+// so a longer tail is better sorted together with the rest.
+const int kMergeShare = 8;
+
+// Whether the entries added since the last sort are few enough to merge.
+// (Entries taken out by hand may leave sorted beyond size: no tail then.)
+bool tail_merges(const MacroSet& set) {
+    return set.sorted < set.size && set.size - set.sorted <= set.sorted / kMergeShare;
+}
+
+// The first place in table[from, sorted) whose name orders after key;
+// sorted when there is none.
+int place_after(const MacroSet& set, int from, const char* key) {
+    const MacroItem* first = set.table + from;
+    const MacroItem* last = set.table + set.sorted;
+    const MacroItem* at = std::upper_bound(
+        first, last, key, [](const char* name, const MacroItem& item) { return ascii_stricmp(name, item.key) < 0; });
+    return static_cast<int>(at - set.table);
+}
+
+// The places of all entries in the order of their names, from a sorted
+// part that is in order already: only the tail is sorted, and of the
+// sorted part only the names its searches meet are read.
+std::vector<int32_t> merged_places(const MacroSet& set) {
+    const std::vector<int32_t> tail = sorted_places(set, set.sorted);
+    std::vector<int32_t> places;
+    places.reserve(static_cast<size_t>(set.size));
+    int taken = 0;  // entries of the sorted part placed so far
+    for (const int32_t added : tail) {
+        const int upto = place_after(set, taken, set.table[added].key);
+        for (; taken < upto; ++taken) places.push_back(taken);
+        places.push_back(added);
+    }
+    for (; taken < set.sorted; ++taken) places.push_back(taken);
+    return places;
+}
+
+// A copy of the first count slots of from, in the given order (slot to
+// takes from[order[to]]), in a new array of slots slots whose tail
 // is copied as it is.  Gathering reads at random but writes in order, and
 // no read waits on the one before it, so a set larger than the caches
 // sorts at the memory's pace rather than at its latency's (following the
 // permutation's cycles in place chains every step on a miss).
 template <typename T>
-T* gathered(const T* from, const std::vector<SortKey>& keys, int count, int slots) {
+T* gathered(const T* from, const std::vector<int32_t>& order, int count, int slots) {
     T* to = static_cast<T*>(std::malloc(sizeof(T) * static_cast<size_t>(slots)));
     if (to == nullptr) VARKEL_FATAL("Out of memory!");
-    for (int i = 0; i < count; ++i) to[i] = from[keys[static_cast<size_t>(i)].index];
+    for (int i = 0; i < count; ++i) to[i] = from[order[static_cast<size_t>(i)]];
     std::memcpy(static_cast<void*>(to + count), from + count, sizeof(T) * static_cast<size_t>(slots - count));
     return to;
 }
 
 // Puts every entry (and its metadata) at its place in the order.
-void move_into_order(MacroSet& set, const std::vector<SortKey>& keys) {
-    MacroItem* table = gathered(set.table, keys, set.size, set.allocation_size);
+void move_into_order(MacroSet& set, const std::vector<int32_t>& order) {
+    MacroItem* table = gathered(set.table, order, set.size, set.allocation_size);
     std::free(set.table);
     set.table = table;
     if (set.metat == nullptr) return;
-    MacroMeta* metat = gathered(set.metat, keys, set.size, set.allocation_size);
+    MacroMeta* metat = gathered(set.metat, order, set.size, set.allocation_size);
     std::free(set.metat);
     set.metat = metat;
     for (int i = 0; i < set.size; ++i) set.metat[i].position = static_cast<int16_t>(i);
 }
 
-// Renumbers the index for the order keys gives (keys[to].index is the
-// entry's place before the sort), when it covered every entry; its slots
-// and hashes stay as they are.
-void index_follow_order(MacroSet& set, const std::vector<SortKey>& keys) {
+// Renumbers the index for the given order (order[to] is the entry's place
+// before the sort), when it covered every entry; its slots and hashes stay
+// as they are.
+void index_follow_order(MacroSet& set, const std::vector<int32_t>& order) {
     if (set.index.covered != set.size) {
         set.index.covered = -1;
         return;
     }
-    std::vector<int32_t> moved_to(keys.size());
-    for (size_t to = 0; to < keys.size(); ++to)
-        moved_to[static_cast<size_t>(keys[to].index)] = static_cast<int32_t>(to);
+    std::vector<int32_t> moved_to(order.size());
+    for (size_t to = 0; to < order.size(); ++to)
+        moved_to[static_cast<size_t>(order[to])] = static_cast<int32_t>(to);
     for (MacroSetIndex::Slot& slot : set.index.slots) {
         if (slot.position >= 0) slot.position = moved_to[static_cast<size_t>(slot.position)];
     }
@@ -815,10 +866,11 @@
     // A set sorted whole (the submit engine asks before every walk of its
     // keys, once or more per job) keeps its places and its lookup memo.
     if (set.size < 2 || set.sorted == set.size) return set.size;
-    std::vector<SortKey> keys = sort_keys(set);
-    sort_keys_in_order(set, keys);
-    index_follow_order(set, keys);
-    move_into_order(set, keys);
+    // A few names added to a set sorted before go to their places among the
+    // others, which keep their order; otherwise everything is sorted.
+    const std::vector<int32_t> order = tail_merges(set) ? merged_places(set) : sorted_places(set, 0);
+    index_follow_order(set, order);
+    move_into_order(set, order);
     set.sorted = set.size;
     ++set.generation;
     return set.size;
